Blits that need a large temporary for their source always take it from a zeroed heap vector. That applies both to reading a display and to copying a source that shares memory with the destination. A 4K frame is therefore cleared once and then written again, and memory a display could lend for direct reads is ignored. Large source temporaries should come from pixel storage without that first clearing, and large true-colour display reads should use lent memory when it is available. Such views then hold storage instead of filling `temporary`. Small views and resulting pixels should stay as they are.

The source view gets memory of its own in two places. `AcquireSource` does it for a display source, and `SeparateFrom` does it when the view and the destination share one storage. Both call `temporary.assign(..., 0)` and then point `firstRow` at the vector. That is simple and correct, but it ignores what the pixel layer already offers for large blocks: `PixelStorage::AllocateForOverwrite`, `PixelStorage::Borrow`, and `LendPixels` on the display surface.

The cost is easiest to see with a 3840 by 2160 `Bgrx32` display read. `rowBytes` is 15360 and the total is 33,177,600 bytes. Today the vector writes zeros over all of them, and then `Read` fills the same bytes again. If the display has memory its server can write into directly, that memory is never asked for, so the display probably has to make an extra copy as well. With the new code the same request passes the size threshold and the display is asked to lend 33,177,600 bytes. The pixels then land there without a clearing pass over the whole block beforehand, unless the surface only has the default `ReadOrBlack`, which zeroes the rectangle itself.

I want one helper for both places, because the decision is the same in each: a large view takes storage and a small one takes the vector. `TakeOwnMemory` sets `keepAlive`, `firstRow` and `stride` together, so the two callers cannot drift apart. The threshold is `kMappedPixelBytes`, which is 2,097,152 bytes and is where the pixel allocator starts mapping blocks. Below it, asking a display for memory would probably cost more than it saves. A 100 by 100 true-colour read is 40,000 bytes, so it uses the zeroed vector and plain `Read`, exactly as now.

Skipping the zeros is only safe if nothing stale can show through. `Read` leaves pixels outside the surface as they were, and today those are zero because the vector was cleared. Storage obtained for overwriting may still hold an earlier frame. So when the view holds storage, `AcquireSource` calls `ReadOrBlack`, whose contract is that whatever it cannot read in the rectangle becomes black. In the indexed case that is index 0, the same value the cleared vector gives. The rows have no padding, so the rectangle covers every byte of the block that is in use.

The copy in `SeparateFrom` needs no such care, since the loop writes `rowBytes` bytes for each of `shared.height` rows and that is the whole block. What does need care is the order of events. The helper replaces `view.keepAlive` before the loop runs, so the view's share of the old storage is gone while `shared` still points into it. That is fine, because the early return guarantees that `destination.storage` is the same storage, and the destination keeps it alive for the whole call.

Replacing the share early also makes the later `keepAlive.reset()` wrong rather than merely redundant: for a large view it would free the memory just filled. It has to go. The benefit its comment describes still holds, because the view no longer counts as a holder of the destination's storage, and `MakeWritable` may therefore be spared a copy. For a small view the helper assigns a null pointer, so `keepAlive` ends up empty as it does today.

I considered returning false when storage cannot be had. `BitBlt` and `StretchBlt` both ignore the result of `SeparateFrom`, so a false there would let them go on with a view that still overlaps the destination, and pixels could be overwritten before they are read. The helper falls back instead: from lent memory to `AllocateForOverwrite`, and from that to the vector. The last step behaves as the present code does, including when the vector itself cannot allocate.

Lending is limited to `Bgrx32`. Those rows are always a multiple of four bytes long, so packed rows probably match what a display server writes directly. An `Indexed8` row can have any length, and I would rather not rely on how a display treats an odd stride in its own memory. Large indexed reads still avoid the vector, because they go straight to `AllocateForOverwrite`.

A display view can now have a non-null `keepAlive`, which used to happen only for bitmap sources. `SeparateFrom` compares it with the destination's storage, and a freshly made storage is never equal to that, so the function still returns early. Any other code that takes a non-null `keepAlive` to mean a bitmap source would need checking, though I expect the blits only go through `pixels` and the origin.

A test should use a fake surface that lends memory filled with 0xFF and whose `Read` covers only part of the rectangle; the remainder must come out black. The boundary deserves a case too: 1024 by 512 true-colour pixels are exactly 2,097,152 bytes and should ask for lent memory, while 1024 by 511 should not. Another fake should lend nothing and still give the right pixels, and an indexed one should never be asked. Finally, a large overlapping blit within one bitmap should match the result computed from an untouched copy.

@@ -1,15 +1,46 @@
 /*
  * Turns a source dc into a PixelBuffer that can be read, and a memory dc into a bitmap that can be
  * written. AcquireSource either points at a bitmap's own memory and holds a share of it, or reads
- * a display into the view's temporary. SeparateFrom then breaks any overlap with the destination,
+ * a display into memory of the view's own: the temporary when small, pixel storage when large,
+ * lent by the display if it can. SeparateFrom then breaks any overlap with the destination,
  * while DestinationBitmap and WritableDestination pick the bitmap to write and SettleColourTable
  * fixes what its indices mean.
  */
 #include "gdi/blit_surfaces.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "gdi/pixel_memory.h"
+#include "gdi/pixel_storage.h"
 
 namespace gdi::detail {
+
+namespace {
+
+// Gives the view memory of its own, height rows of rowBytes bytes without gaps, and lets go of the
+// storage it held. A large view takes pixel storage, lent by lender when it has some; its contents
+// are undefined, so the caller must see to every byte. A small view, or one that no storage can be
+// had for, takes the zeroed temporary and is left with a null keepAlive.
+void TakeOwnMemory(SourceView& view, int64_t rowBytes, int64_t height, DisplaySurface* lender) {
+    const std::size_t bytes = std::size_t(rowBytes * height);
+    std::shared_ptr<PixelStorage> storage;
+    if (bytes >= kMappedPixelBytes) {
+        if (lender) storage = PixelStorage::Borrow(lender->LendPixels(bytes), bytes);
+        if (!storage) storage = PixelStorage::AllocateForOverwrite(bytes);
+    }
+    view.keepAlive = std::move(storage);
+    if (view.keepAlive) {
+        view.pixels.firstRow = view.keepAlive->DataForOverwrite();
+    } else {
+        view.temporary.assign(bytes, 0);
+        view.pixels.firstRow = view.temporary.data();
+    }
+    view.pixels.stride = rowBytes;
+}
+
+}  // namespace
 
 Rectangle SourceBounds(const DeviceContextObject& dc) {
     if (dc.IsDisplay()) return {0, 0, dc.surface->Width(), dc.surface->Height()};
@@ -51,9 +82,10 @@
     // Dividing the limit avoids overflow in rowBytes * height, and the emptiness test above keeps
     // height from being zero.
     if (rowBytes > int64_t(kMaxBitmapBytes) / height) return false;
-    out.temporary.assign(std::size_t(rowBytes * height), 0);
-    out.pixels.firstRow = out.temporary.data();
-    out.pixels.stride = rowBytes;
+    // Only four-byte pixels go into lent memory: their packed rows are always whole 32-bit units,
+    // while an indexed row can have any length.
+    DisplaySurface* lender = format == PixelFormat::Bgrx32 ? dc.surface.get() : nullptr;
+    TakeOwnMemory(out, rowBytes, height, lender);
     out.pixels.width = int32_t(width);
     out.pixels.height = int32_t(height);
     out.pixels.format = format;
@@ -65,6 +97,11 @@
     }
     out.originX = int32_t(left);
     out.originY = int32_t(top);
+    // Pixel storage may still show an earlier frame, so what cannot be read has to be made black.
+    // The temporary is black already.
+    if (out.keepAlive) {
+        return dc.surface->ReadOrBlack(int32_t(left), int32_t(top), int32_t(width), int32_t(height), out.pixels, 0, 0);
+    }
     return dc.surface->Read(int32_t(left), int32_t(top), int32_t(width), int32_t(height), out.pixels, 0, 0);
 }
 
@@ -72,19 +109,16 @@
     if (!view.keepAlive || view.keepAlive != destination.storage) return true;
     const PixelBuffer shared = view.pixels;
     const int64_t rowBytes = int64_t(shared.width) * BytesPerPixel(shared.format);
-    view.temporary.assign(std::size_t(rowBytes * shared.height), 0);
+    // This drops the view's share of the destination's storage, which lowers the use count and can
+    // spare MakeWritable a copy. The destination still holds that storage, so shared stays readable.
+    TakeOwnMemory(view, rowBytes, shared.height, nullptr);
     for (int32_t y = 0; y < shared.height; ++y) {
-        std::copy(shared.Row(y), shared.Row(y) + rowBytes, view.temporary.data() + y * rowBytes);
+        std::copy(shared.Row(y), shared.Row(y) + rowBytes, view.pixels.Row(y));
     }
-    view.pixels.firstRow = view.temporary.data();
-    view.pixels.stride = rowBytes;
     if (shared.colours) {
         std::copy(shared.colours, shared.colours + 256, view.displayColours.begin());
         view.pixels.colours = view.displayColours.data();
     }
-    // Dropping the share lowers the use count, which can spare MakeWritable a copy of the
-    // destination.
-    view.keepAlive.reset();
     return true;
 }
 
